The decoding module keeps notes about its FFmpeg contexts that can outlive those contexts. When the view is resized, the replacement scaling context can miss its colour set-up, so a BT.709 or full-range picture may be shown with libswscale's default colours. An error logged during a failed open, or before a failed receive, is also held against the next sample, so a sound key frame is thrown away and another is needed. Pictures should keep their declared BT.709 and range handling at any view size, and an error should count only against the decoder and sample it came from.

Two pieces of bookkeeping in this module have the same weakness. `Scaler::colours` describes an `SwsContext`, and `m_loggedError` describes an `AVCodecContext`, but neither is reset when the context it describes goes away. The successor then inherits a statement that was never true of it. In one case the result is wrong colours, in the other a good picture that is treated as damaged.

I start with the colours. `convertFrame` calls `sws_getCachedContext`, which returns the context it was given when the parameters match, and otherwise frees it and creates another. The code detects a new context by comparing the returned pointer with `scaler.context`, and calls `sws_setColorspaceDetails` only when the pointer or the `colours` number differs. That comparison is unsafe, because the allocator may place the new context at the address of the one just freed. The pointer then looks unchanged although the object behind it is new.

Take a 1280x720 BT.709 picture in limited range, shown first at 640x360 and then at 800x450. `SWS_CS_ITU709` is 1, so `colours` is 2 both times. At the first size `scaler.context` is null, so the set-up runs. At the second size the context is replaced; if it lands on the old address, both halves of the condition are false and the set-up is skipped. The picture is then converted with libswscale's default matrix, which is the BT.601 one. By hand calculation, a pure red encoded as Y 63, Cb 102, Cr 240 comes out with a red channel of about 233 instead of 255.

The wrong colours also persist. While the size stays the same, the same context comes back with the same `colours`, so no later picture triggers the set-up. Whether it happens at all depends on the allocator, which makes it a fault that appears on one machine after one resize and not after the next.

The error report has a more predictable path. `open` calls `watch(m_decoder, &m_loggedError)` before `avcodec_open2`, so anything the decoder logs at error level while reading a bad avcC record sets the flag. When `avcodec_open2` fails, `open` calls `close()` and returns false. Neither `watch` nor `unwatch` touches the flag, and it belongs to the `FFmpegDecoder`, so it is still true when the same object is opened again with a good record.

Following that through `decode`, the first sample after the good open is accepted, a picture is received, and `takeLoggedError(&m_loggedError)` returns true because of the earlier failed open. `damaged` is therefore true and `show` is not called for an intact picture. By the interface's contract, damage means that a key frame is needed, so another one has to be requested for no reason. The second sample is fine, because the flag has been consumed by then.

There is a smaller version of this within one decoder. When `avcodec_send_packet` fails, the flag is taken before returning false, but when `avcodec_receive_frame` fails with anything other than `EAGAIN`, `decode` returns false and leaves the flag set. A single failure can thus be reported twice, the second time against a sample that had nothing to do with it.

For the error report I want the record to live where the registration lives. `decoderErrors` can map each watched decoder directly to a bool instead of to a pointer into another object. `watch` stores false, the log callback sets the entry to true, and `unwatch` already erases the entry. `takeLoggedError` then takes the decoder and looks its entry up under the same lock. The member `m_loggedError` has no purpose left and goes, along with the raw pointer that the log callback wrote through.

The obvious alternative is to clear the flag at the top of `decode`. That would cover both paths in one line, but it would also discard an error logged during an open that succeeds, which today makes the first sample count as damaged. I would rather not lose that signal as a side effect. Tying the record to the decoder removes only what belongs to a different decoder, and the failed receive needs just the same `takeLoggedError` call that the failed send already has.

For the colours I considered keeping `sws_getCachedContext` and running `sws_setColorspaceDetails` on every picture. That would be correct, but it repeats the set-up work for each picture of a video when almost none of them changes anything. Clearing `colours` when the size changes would mean duplicating the library's own comparison next to it. If the module has to know the parameters anyway, it can decide for itself when a context is still good.

So a small `Conversion` struct holds everything the result depends on: source size, pixel format, shown size, coefficient table and range. `Scaler` remembers the one its context was made for, and `contextFor` returns the context only if it exists and the conversions are equal. Otherwise it frees the old context, makes one with `sws_getContext`, and sets up its colours right there. In the example above, 640x360 and 800x450 differ in the shown size, so the second context gets the BT.709 coefficients whatever its address is.

The choices within the conversion stay as they are. BT.709 still selects `SWS_CS_ITU709` and any other colour space the default; `AVCOL_RANGE_JPEG` or `AV_PIX_FMT_YUVJ420P` still means full range, and the output is still bilinear BGRA. If no context can be made, `convertFrame` still returns false, and the null pointer left in `Scaler` makes the next call try again. One cost changes: a stream that switches only its colour space or range now rebuilds the context instead of adjusting it, which should be rare enough not to matter.

Locking needs the same care as before, since the decoder uses slice threads and its messages may arrive from any of them. The callback writes the bool while holding `decodersMutex`, and `takeLoggedError` reads and resets it under that mutex. A decoder without an entry simply has no error on record. No caller has to change: `MirrorVideoSurface.cpp` goes on calling `convert` and `keep` as it does today, and the module interface is the same.

A test for the report can open one decoder with a broken avcC record, expect false, open it again with a valid one and decode a key frame; it should get true and one picture. For the colours, a test can convert a BT.709 picture at several alternating sizes and compare each result with that of a freshly kept copy, which probably starts with an empty `Scaler`. That second test may also pass under the present code when the allocator happens to pick another address, so it guards the behaviour rather than proving the fault.

@@ -28,8 +28,10 @@
 // libavcodec's H.264 decoder conceals most damage and says so only in its
 // log, so the log of our decoders is where a failure is learnt of. Their
 // messages are swallowed: a damaged picture is answered with a key frame.
+// The record is kept per decoder and goes when the decoder goes, so that a
+// new one does not answer for the errors of the one before it.
 std::mutex decodersMutex;
-std::map<const void*, bool*> decoderErrors; // decoder -> its failure flag
+std::map<const void*, bool> decoderErrors; // watched decoder -> whether it logged an error
 
 void logMessage(void* context, int level, const char* format, va_list arguments)
 {
@@ -38,19 +40,20 @@
         const auto found = decoderErrors.find(context);
         if (found != decoderErrors.end()) {
             if (level <= AV_LOG_ERROR)
-                *found->second = true;
+                found->second = true;
             return;
         }
     }
     av_log_default_callback(context, level, format, arguments);
 }
 
-void watch(const AVCodecContext* decoder, bool* failed)
+// Starts listening to the decoder's log, with no error on record.
+void watch(const AVCodecContext* decoder)
 {
     static std::once_flag installed;
     std::call_once(installed, [] { av_log_set_callback(logMessage); });
     std::lock_guard lock(decodersMutex);
-    decoderErrors[decoder] = failed;
+    decoderErrors[decoder] = false;
 }
 
 void unwatch(const AVCodecContext* decoder)
@@ -59,41 +62,75 @@
     decoderErrors.erase(decoder);
 }
 
-// Whether the decoder logged an error since the last call.
-bool takeLoggedError(bool* failed)
+// Whether the decoder logged an error since the last call, or since it is
+// watched when this is the first.
+bool takeLoggedError(const AVCodecContext* decoder)
 {
     std::lock_guard lock(decodersMutex);
-    return std::exchange(*failed, false);
-}
+    const auto found = decoderErrors.find(decoder);
+    return found != decoderErrors.end() && std::exchange(found->second, false);
+}
+
+// All that the conversion of a picture depends on. Pictures whose conversions
+// are equal can share one libswscale context.
+struct Conversion {
+    QSize source;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    QSize shown;
+    int space = SWS_CS_DEFAULT; // one of SWS_CS_*
+    bool fullRange = false;
+
+    static Conversion of(const AVFrame& frame, const QImage& target)
+    {
+        Conversion conversion;
+        conversion.source = QSize(frame.width, frame.height);
+        conversion.format = AVPixelFormat(frame.format);
+        conversion.shown = target.size();
+        conversion.space = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+        conversion.fullRange = frame.color_range == AVCOL_RANGE_JPEG || conversion.format == AV_PIX_FMT_YUVJ420P;
+        return conversion;
+    }
+
+    bool operator==(const Conversion& other) const
+    {
+        return source == other.source && format == other.format && shown == other.shown && space == other.space
+               && fullRange == other.fullRange;
+    }
+};
 
 // The conversion to BGRA at the shown size, kept between pictures.
 struct Scaler {
     SwsContext* context = nullptr;
-    int colours = -1; // the colour space and range it was set up for
+    Conversion conversion; // what the context was made and set up for
 
     ~Scaler() { sws_freeContext(context); }
+
+    // The context for `wanted`, valid until the next call; null when
+    // libswscale cannot make one. Its colours are set up where it is made: a
+    // new context may get the address of a freed one, so that comparing
+    // addresses would not tell them apart.
+    SwsContext* contextFor(const Conversion& wanted)
+    {
+        if (context && conversion == wanted)
+            return context;
+        sws_freeContext(context);
+        context = sws_getContext(wanted.source.width(), wanted.source.height(), wanted.format, wanted.shown.width(),
+                                 wanted.shown.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!context)
+            return nullptr;
+        sws_setColorspaceDetails(context, sws_getCoefficients(wanted.space), wanted.fullRange ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+        conversion = wanted;
+        return context;
+    }
 };
 
 // Scales `frame` into `target` as BGRA.
 bool convertFrame(const AVFrame& frame, Scaler& scaler, QImage& target)
 {
-    const auto format = AVPixelFormat(frame.format);
-    SwsContext* context = sws_getCachedContext(scaler.context, frame.width, frame.height, format, target.width(),
-                                               target.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                                               nullptr);
-    if (!context) {
-        scaler.context = nullptr; // freed by sws_getCachedContext
+    SwsContext* context = scaler.contextFor(Conversion::of(frame, target));
+    if (!context)
         return false;
-    }
-    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P;
-    const int space = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
-    const int colours = space * 2 + (fullRange ? 1 : 0);
-    if (context != scaler.context || colours != scaler.colours) {
-        sws_setColorspaceDetails(context, sws_getCoefficients(space), fullRange ? 1 : 0,
-                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        scaler.context = context;
-        scaler.colours = colours;
-    }
     uint8_t* destination[4] = {target.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(target.bytesPerLine()), 0, 0, 0};
     sws_scale(context, frame.data, frame.linesize, 0, frame.height, destination, strides);
@@ -175,7 +212,7 @@
         m_decoder->thread_count = 0;
         // Report damage instead of hiding it, so that a fresh key frame is asked for.
         m_decoder->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_CRCCHECK;
-        watch(m_decoder, &m_loggedError);
+        watch(m_decoder);
         if (avcodec_open2(m_decoder, codec, nullptr) < 0) {
             close();
             return false;
@@ -200,16 +237,18 @@
         m_packet->data = nullptr;
         m_packet->size = 0;
         if (sent < 0) {
-            takeLoggedError(&m_loggedError);
+            takeLoggedError(m_decoder); // answered here, not again with the next sample
             return false;
         }
         while (true) {
             const int received = avcodec_receive_frame(m_decoder, m_frame);
             if (received == AVERROR(EAGAIN))
-                return !takeLoggedError(&m_loggedError);
-            if (received < 0)
+                return !takeLoggedError(m_decoder);
+            if (received < 0) {
+                takeLoggedError(m_decoder); // as above
                 return false;
-            const bool damaged = takeLoggedError(&m_loggedError) || m_frame->decode_error_flags != 0
+            }
+            const bool damaged = takeLoggedError(m_decoder) || m_frame->decode_error_flags != 0
                                  || (m_frame->flags & AV_FRAME_FLAG_CORRUPT);
             if (!damaged)
                 show(Picture(*m_frame, m_scaler));
@@ -231,7 +270,6 @@
     AVFrame* m_frame;
     AVPacket* m_packet;
     Scaler m_scaler;
-    bool m_loggedError = false; // set by the decoder's log, under its lock
 };
 
 } // namespace
